A custom miniature whose record has no Name is anonymous in the squad listing: its row has a blank name column, and its commander effect follows an empty line. Please identify such a member by its custom-file section, as in "[Rex]", and number later sections keyed alike, as in "[Rex] (2)", so that readers can tell whose row and effect they see. Named members stay as they are.

The listing uses a member's Name in two places, and both take it as it stands. SquadReportRow passes m.Name to ReportPadOrCut with a width of 36, and SquadReportCommanderEffects appends m->Name as the line above the extracted commander text. A custom miniature can lack that text, because the Name key in its section of the custom-miniature file may be missing. The record still knows where it came from: SectionName holds the section, and SectionOrdinal says which one it is when several sections are keyed alike, counting from 0.

Take a commander with an empty Name, SectionName "Rex" and SectionOrdinal 0. Today its row has 36 blanks in the name column between the set code and the faction, and its commander entry starts with an empty line, so the effect belongs to nobody. With the fallback, the name column holds "[Rex]" followed by 31 blanks, and the commander entry starts with "[Rex]". If SectionOrdinal is 1, both places show "[Rex] (2)", counting from one as a reader would. The number matters most in the commander section, which prints no miniature number or set code that could separate two such members.

I want one small helper, listedName, to make the choice for both places, so that a member's row and its commander entry cannot disagree about what it is called. Filling in Name on the record itself would be the wrong level: the listing receives const records, and other users of a record probably need to know that its Name is missing. I keep the square brackets because they show that the text is a section heading and not a name, and because that is the form the user would look for in the file. SectionName is trimmed first, so a section written with inner blanks reads the same way.

The fallback applies only when Name is empty or consists of blanks. Any other Name is returned untouched, including its own leading or trailing blanks, so existing rows keep their text. If SectionName is blank as well, the helper returns Name and the output is what it is today; I prefer that to inventing a placeholder for a record that gives no hint of its origin. An ordinal of -1, which marks a record not read as one of the file's sections, gets no number. The column width still holds, since the label goes through the same ReportPadOrCut call: a 40-character section loses its end, and with it the closing bracket and any number, in the table, while the commander section prints the label whole.

A test should pin the row and the commander entry for a nameless record with ordinals 0 and 1, and the unchanged blank column when both texts are empty. It should also check that a record with both a Name and a different SectionName is still listed by its Name. The viewer gets its lines from SquadReport, so it needs no change of its own.

@@ -19,6 +19,25 @@
     return m && squadbits::has(m->AbilitiesMask1, squadbits::CommanderEffect);
 }
 
+// The text a member is listed under, in its row and above its commander text alike. This is its
+// Name, unless that is blank: a custom miniature's section may lack the Name key, and the member
+// then goes by the section itself, in brackets as the custom-miniature file writes it. Of several
+// sections keyed alike, those after the first also get their place among them: "[Rex]", then
+// "[Rex] (2)". A record with neither text keeps its blank name.
+QString listedName(const TMiniatureData& m)
+{
+    if (!m.Name.trimmed().isEmpty())
+        return m.Name;
+    const QString section = m.SectionName.trimmed();
+    if (section.isEmpty())
+        return m.Name;
+    const QString label = QLatin1Char('[') + section + QLatin1Char(']');
+    // The ordinal counts from 0, and is -1 for a record not read as one of the file's sections.
+    if (m.SectionOrdinal <= 0)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(m.SectionOrdinal + 1);
+}
+
 } // namespace
 
 QStringList SquadReportHeading(const QString& name, const QString& faction, const QString& value)
@@ -37,7 +56,7 @@
     // One space follows the number, the set code and the name; two spaces follow the faction and
     // each number but the last.
     return ReportNumber(m.Number, 2) + QLatin1Char(' ') + SetToAbbreviation(m.SetID) + QLatin1Char(' ')
-        + ReportPadOrCut(m.Name, 36) + QLatin1Char(' ') + ReportPadOrCut(m.Faction, 12) + QStringLiteral("  ")
+        + ReportPadOrCut(listedName(m), 36) + QLatin1Char(' ') + ReportPadOrCut(m.Faction, 12) + QStringLiteral("  ")
         + ReportNumber(m.PlayCost, 3) + QStringLiteral("  ") + ReportNumber(m.HitPoints, 3) + QStringLiteral("  ")
         + ReportNumber(m.Defense, 2) + QStringLiteral("  ") + ReportNumber(m.Attack, 2) + QStringLiteral("  ")
         + ReportNumber(m.Damage, 2);
@@ -59,7 +78,8 @@
     for (const TMiniatureData* m : members) {
         if (!isCommander(m))
             continue;
-        lines.append(m->Name);
+        // The whole text, not cut to the table's column.
+        lines.append(listedName(*m));
         lines.append(ExtractCommanderText(m->CommanderEffect));
         if (target == SquadReportTarget::File)
             lines.append(QString());
